The reversal of the year's quotas is tested far more thinly than what it can damage deserves. The tests check one full reversal and its failing statements. They don't check its plan, a refusal by the user, a narrower range of categories, quotas typed by hand, or another station writing while the question is open. They also don't check what the accounting proposal does once registered quotas have been reversed. Please cover these cases, keeping every present check. A reversal deletes rows and reopens completed assets, so a regression there would silently lose data.

The reversal is the destructive half of this module. `Elimina` removes the year's quotas and can turn a completed asset back into an open one. The tests around it are nevertheless few: `LoStornoRendeLeRighe` checks one reversal over all categories, with a later quota on asset 1, and `OgniIstruzioneChiFallisceNonLasciaNulla` makes its statements fail in turn. Neither looks at what the reversal announces before it writes, nor at what happens when the user says no.

The header declares `PianoStorno`, which returns a `VoceStorno` per asset with `ultimoAnno`, `importo`, `righe` and `completatoDopo`. Those figures are what the user judges before agreeing to the deletion. A plan that showed the wrong amount and a reversal that then deleted the right rows would pass the present test, because only the rows, the printed text and the `AmmCompl` field are looked at afterwards.

I therefore read the plan in the existing test, at the point where it is most telling. Asset 1 has just received a 2025 quota, so its `ultimoAnno` must be 2025. Asset 2 still has the quota of the run as its last one, so its entry must give 2024, one row, an amount of 150 and `completatoDopo` false. The last value has to agree with the later check that `AmmCompl` is false once the reversal is done.

Finding one asset in the plan needs a small search, and I put it in the fixture as `DaStornare`. It returns the entry by `nCesp` and reports a failure when there is no plan or the asset is missing. I prefer this to indexing into the vector, because an index would tie the tests to an order of the entries that the header doesn't promise. It is also why the file now includes `<algorithm>`.

Quotas typed by hand deserve a case of their own, because the comment on `Elimina` says that they are deleted too, while the run writes a single quota per asset here. I give asset 8 a cost of 1000, a quota of 100 in 2023 and two quotas of 500 and 400 in 2024. Together they reach 1000, so the asset starts as completed. The plan must say two rows and 900, and the reversal must leave exactly the 2023 cost and the 2023 quota.

That asset is written inside its own test and not in the fixture's constructor. Adding it to the shared data would probably shift counts and totals that other tests pin down, and I want every present expectation to stay as it is. The case also distinguishes a sum over the rows from the amount of the last one: a plan that took only the last quota would give 400 instead of 900.

The refusals come next. When the user answers no, `Elimina` must return false and `Contenuto()` must be what it was before. The same holds when the user agrees to the question and then gives up the choice of output. Comparing the whole content is stronger than counting the rows of one asset, since it also catches a changed `AmmCompl` or a row lost elsewhere.

The same test begins with year 0, before any answer is prepared. `DialoghiFinti` fails the test on an unforeseen question, so this also pins down that a wrong year is refused before anything is asked. I check only that something is told, and not the text, because the header documents a told refusal for `Piano` and is less explicit about the reversal. The shared private `Pronta` probably makes the two messages equal, but the test needn't depend on it.

The range matters because the user can reverse a single category. After a full run, reversing from X2 to X2 must bring asset 3 back to two rows, while the rows of asset 1 are identical to before and asset 2 stays completed. Running X2 again must then give asset 3 the same rows as the first time. I compare the texts of `RigheDi` there and not `Contenuto()`, since new rows may carry different counters.

Concurrency is checked for the run in `QualcunoScriveMentreSiChiede`, where a quota is inserted from the callback between the plan and the writing. The reversal has the same window, and there the stakes are higher: it would delete a row that the user never saw in the plan. The twin test writes a quota of 7 on asset 1 from the callback and expects false, the message about another station, three rows on assets 1 and 3, and asset 2 still completed. I empty the messages after the preparatory run, because `SoloMessaggio` wants just one.

In the test of failing statements, the reversal eventually goes through, yet its result isn't looked at. A check that asset 1 is back to one row closes that gap cheaply, and it shows that the successful attempt did the work after all the failed ones.

The last case joins the reversal to the accounts. Suppose X1 is run and registered, and X2 is run afterwards. The proposal must then hold just the X2 pair of 33.33, described as category X2, because what is already written counts for the first category on the shared accounts. Once that is registered too, reversing X2 leaves 33.33 too much in the books. The proposal must take it back with 220.005 in debit and 570.004 in credit, without contra-entry, in the same shape as the existing check that takes back 100.

This case needs the confirmation that `LaRegistrazionePortaCioCheManca` keeps in a local lambda, so I move the lambda into the fixture as `Contabilizza`, with the same body and the same returned number. Likewise, the insertion into `MovCesp_r` is spelled out four times with only asset, position, year, amount and category differing, and a fifth copy would be needed. `ScriviQuota` takes those values, so each call shows what is particular to it. `Storna` prepares the answer and the text output, and it builds the expected question from the chosen year, so for 2024 it still requires the same words as before.

I don't confirm the take-back registration, because its rows have no contra-entry and whether `Primanota` accepts them without further questions still has to be checked. It is a matter for that class in any case. I also leave the printed wording of each plan entry alone, since the existing checks on `uscite.Testo()` already hold the sentences that matter. All the new expectations describe present behaviour, so nothing in the program has to change.

@@ -1,5 +1,7 @@
-// The automatic run, its reversal, the registration that it proposes: what is asked, written,
-// printed, and that nothing is left half done.
+// The automatic run, its reversal, the registration that it proposes: what is planned, asked,
+// written, printed, and that nothing is left half done.
+#include <algorithm>
+
 #include "assets/CespitiDiProva.h"
 #include "assets/RegistrazioneQuote.h"
 #include "ledger/GuastiDiProva.h"
@@ -31,6 +33,43 @@
     dialoghi.Rispondera("Verrà creata la riga con la quota amm.to anno ", Risposta::Si);
     Verso(Destinazione::Testo);
     return automatico.Registra(scelta, {});
+  }
+
+  bool Storna(const assets::SceltaAmmortamento& scelta) {
+    // The same for the reversal, whose question names the year.
+    dialoghi.Rispondera(
+        "Verrà eliminata la riga con la quota amm.to anno " + std::to_string(scelta.anno),
+        Risposta::Si);
+    Verso(Destinazione::Testo);
+    return automatico.Elimina(scelta, {});
+  }
+  // What the reversal of 2024 plans for an asset; the test fails when the plan leaves it out.
+  assets::VoceStorno DaStornare(std::int64_t n) {
+    const auto voci = automatico.PianoStorno(Scelta());
+    if (!voci) {
+      ADD_FAILURE() << "nessun piano di storno";
+      return {};
+    }
+    const auto voce = std::find_if(voci->begin(), voci->end(),
+                                   [n](const auto& v) { return v.nCesp == n; });
+    if (voce == voci->end()) {
+      ADD_FAILURE() << "manca nel piano il cespite " << n;
+      return {};
+    }
+    return *voce;
+  }
+  // A quota that the run doesn't know of, as someone else would write it.
+  void ScriviQuota(std::int64_t n, int posi, int anno, const char* importo,
+                   const char* cat = "X1") {
+    Metti(Tessarc(), "MovCesp_r", "NCesp", n, "Posi", posi, "Anno", anno, "Cau", "400", "Importo",
+          I(importo), "Cat", cat);
+  }
+  // Confirms the registration that is proposed for 2024; its number.
+  std::int64_t Contabilizza() {
+    ledger::Primanota pn(ambiente);
+    pn.Proponi(assets::ProponiQuote(ambiente, 2024).registrazione);
+    EXPECT_TRUE(pn.Conferma());
+    return pn.NumeroConfermato();
   }
 
   assets::AmmortamentoAutomatico automatico{ambiente, uscite};
@@ -82,14 +121,18 @@
   // An asset whose last quota is of another year stays.
   Transazione transazione(ambiente.Basi());
   // A 2025 quota for asset 1, written inside a transaction.
-  Metti(Tessarc(), "MovCesp_r", "NCesp", 1, "Posi", 9, "Anno", 2025, "Cau", "400", "Importo",
-        I("1"), "Cat", "X1");
+  ScriviQuota(1, 9, 2025, "1");
   transazione.Conferma();
-  dialoghi.Rispondera("Verrà eliminata la riga con la quota amm.to anno 2024", Risposta::Si);
-  Verso(Destinazione::Testo);
+  // The plan already tells both apart.
+  EXPECT_EQ(DaStornare(1).ultimoAnno, 2025);
+  const assets::VoceStorno secondo = DaStornare(2);
+  EXPECT_EQ(secondo.ultimoAnno, 2024);
+  EXPECT_EQ(secondo.righe, 1);
+  EXPECT_EQ(secondo.importo.Testo(), "150");
+  EXPECT_FALSE(secondo.completatoDopo);
   // Asset 1 is skipped because its last quota is of 2025, so it keeps three rows; asset 2 loses
   // its 2024 quota and AmmCompl.
-  ASSERT_TRUE(automatico.Elimina(Scelta(), {}));
+  ASSERT_TRUE(Storna(Scelta()));
   EXPECT_THAT(uscite.Testo(), HasSubstr("L'ultimo anno ammortizzato 2025 e diverso da 2024"));
   EXPECT_THAT(uscite.Testo(), HasSubstr("Eliminata Quota ammortamento"));
   EXPECT_THAT(uscite.Testo(), HasSubstr(" Eliminazione automatica quote ammortamento ANNO  2024"));
@@ -101,6 +144,53 @@
   EXPECT_EQ(Contenuto(), prima);
 }
 
+TEST_F(AmmortamentoTest, LoStornoPrendeAncheLeQuoteScritteAMano) {
+  // Asset 8 is completed by two quotas of 2024 that no run wrote.
+  Scrivi(8, "X1", G(1, 3, 2023),
+         {Mov(2023, "100", "1000"), Mov(2023, "400", "100"), Mov(2024, "400", "500"),
+          Mov(2024, "400", "400")});
+  ASSERT_TRUE(Campo(8, "AmmCompl"));
+  const assets::VoceStorno voce = DaStornare(8);
+  EXPECT_EQ(voce.righe, 2);
+  EXPECT_EQ(voce.importo.Testo(), "900");
+  EXPECT_FALSE(voce.completatoDopo);
+  ASSERT_TRUE(Storna(Scelta("X1", "X1")));
+  // The quota of the year before stays.
+  EXPECT_THAT(RigheDi(8), ElementsAre("2023 100 1000 |", "2023 400 100 |"));
+  EXPECT_FALSE(Campo(8, "AmmCompl"));
+}
+
+TEST_F(AmmortamentoTest, LoStornoRifiutatoNonCambiaNulla) {
+  // Year 0 is refused, and told, before anything is asked.
+  EXPECT_FALSE(automatico.Elimina(Scelta("X1", "X3", 0), {}));
+  EXPECT_THAT(Messaggi(), Not(IsEmpty()));
+  ASSERT_TRUE(Registra(Scelta()));
+  const std::string prima = Contenuto();
+  std::size_t mostrate = 0;
+  dialoghi.Rispondera("Verrà eliminata", Risposta::No);
+  EXPECT_FALSE(automatico.Elimina(Scelta(), [&](const auto& voci) { mostrate = voci.size(); }));
+  EXPECT_GE(mostrate, 3U);  // at least those that the run gave a quota
+  EXPECT_EQ(Contenuto(), prima);
+  // Agreed to, but with no output chosen.
+  dialoghi.Rispondera("Verrà eliminata", Risposta::Si);
+  dialoghi.ScegliaUscita(std::nullopt);
+  EXPECT_FALSE(automatico.Elimina(Scelta(), {}));
+  EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(AmmortamentoTest, LoStornoRestaNelleCategorieScelte) {
+  ASSERT_TRUE(Registra(Scelta()));
+  const std::vector<std::string> primo = RigheDi(1);
+  const std::vector<std::string> terzo = RigheDi(3);
+  ASSERT_TRUE(Storna(Scelta("X2", "X2")));
+  EXPECT_EQ(RigheDi(3).size(), 2U);
+  EXPECT_EQ(RigheDi(1), primo);
+  EXPECT_TRUE(Campo(2, "AmmCompl"));
+  // What was reversed can be run again, with the same outcome.
+  ASSERT_TRUE(Registra(Scelta("X2", "X2")));
+  EXPECT_EQ(RigheDi(3), terzo);
+}
+
 TEST_F(AmmortamentoTest, QualcunoScriveMentreSiChiede) {
   const std::string atteso = "i cespiti sono stati cambiati da un'altra stazione";
   dialoghi.Rispondera("Verrà creata", Risposta::Si);
@@ -108,12 +198,26 @@
   // The callback runs between reading the plan and writing it; another write to asset 1 there
   // makes the run refuse, and asset 3 gets no quota.
   const bool scritte = automatico.Registra(Scelta(), [this](const auto&) {
-    Metti(Tessarc(), "MovCesp_r", "NCesp", 1, "Posi", 5, "Anno", 2024, "Cau", "400", "Importo",
-          I("7"), "Cat", "X1");
+    ScriviQuota(1, 5, 2024, "7");
   });
   EXPECT_FALSE(scritte);
   EXPECT_THAT(SoloMessaggio(), HasSubstr(atteso));
   EXPECT_EQ(RigheDi(3).size(), 2U);
+}
+
+TEST_F(AmmortamentoTest, QualcunoScriveMentreSiStorna) {
+  ASSERT_TRUE(Registra(Scelta()));
+  Messaggi();  // what the run told doesn't matter here
+  dialoghi.Rispondera("Verrà eliminata", Risposta::Si);
+  Verso(Destinazione::Testo);
+  // The quota written meanwhile wasn't in the plan, so nothing at all is deleted.
+  const bool eliminate =
+      automatico.Elimina(Scelta(), [this](const auto&) { ScriviQuota(1, 5, 2024, "7"); });
+  EXPECT_FALSE(eliminate);
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("i cespiti sono stati cambiati da un'altra stazione"));
+  EXPECT_EQ(RigheDi(1).size(), 3U);
+  EXPECT_EQ(RigheDi(3).size(), 3U);
+  EXPECT_TRUE(Campo(2, "AmmCompl"));
 }
 
 TEST_F(AmmortamentoTest, OgniIstruzioneChiFallisceNonLasciaNulla) {
@@ -143,6 +247,8 @@
       Verso(Destinazione::Testo);
     });
   });
+  // The reversal that went through at last has taken the quota away.
+  EXPECT_EQ(RigheDi(1).size(), 1U);
 }
 
 // --- The registration ----------------------------------------------------------------------------
@@ -167,27 +273,19 @@
   EXPECT_EQ(proposta.registrazione.righe[0].causale, "039");
   EXPECT_EQ(proposta.registrazione.righe[0].descrizione, "Quota ammortamento cat. X1 Attrezzi");
 
-  const auto conferma = [&] {
-    ledger::Primanota pn(ambiente);
-    pn.Proponi(assets::ProponiQuote(ambiente, 2024).registrazione);
-    EXPECT_TRUE(pn.Conferma());
-    return pn.NumeroConfermato();
-  };
-  const std::int64_t numero = conferma();
+  const std::int64_t numero = Contabilizza();
   // The confirmed registration carries CREATOINAUTOMATICO 61, and a new proposal is then empty.
   EXPECT_EQ(CampoTestata(numero, "CREATOINAUTOMATICO").Intero(), 61);
   EXPECT_THAT(assets::ProponiQuote(ambiente, 2024).registrazione.righe, IsEmpty());
   // A quota typed later: only it is proposed, and whoever looks at its category alone sees why.
-  Metti(Tessarc(), "MovCesp_r", "NCesp", 4, "Posi", 8, "Anno", 2024, "Cau", "400", "Importo",
-        I("2"), "Cat", "X1");
-  Metti(Tessarc(), "MovCesp_r", "NCesp", 7, "Posi", 8, "Anno", 2024, "Cau", "400", "Importo",
-        I("3"), "Cat", "X3");
+  ScriviQuota(4, 8, 2024, "2");
+  ScriviQuota(7, 8, 2024, "3", "X3");
   // Only the new 2 of X1 is proposed; the 3 of X3 has no accounts, so X3 is listed in senzaConti.
   proposta = assets::ProponiQuote(ambiente, 2024);
   EXPECT_THAT(Mostra(proposta.registrazione.righe),
               ElementsAre("570.004 2/0 220.005", "220.005 0/2 570.004"));
   EXPECT_THAT(proposta.senzaConti, ElementsAre("X3"));
-  conferma();
+  Contabilizza();
   // Less than was written: the rest is taken back.
   Tessarc().Esegui("delete * from MovCesp_r where NCesp=1 and Cau='400'");
   // With asset 1's registered 100 deleted, the proposal takes it back with the sides swapped and
@@ -196,5 +294,21 @@
               ElementsAre("220.005 100/0 ", "570.004 0/100 "));
 }
 
+TEST_F(AmmortamentoTest, LaRegistrazioneSegueLoStorno) {
+  ASSERT_TRUE(Registra(Scelta("X1", "X1")));
+  Contabilizza();
+  // X2 is run later: what is written on the shared accounts counts for X1, so X2 comes whole.
+  ASSERT_TRUE(Registra(Scelta("X2", "X2")));
+  const assets::PropostaQuote proposta = assets::ProponiQuote(ambiente, 2024);
+  ASSERT_THAT(Mostra(proposta.registrazione.righe),
+              ElementsAre("570.004 33.33/0 220.005", "220.005 0/33.33 570.004"));
+  EXPECT_EQ(proposta.registrazione.righe[0].descrizione, "Quota ammortamento cat. X2 Terzi");
+  Contabilizza();
+  // Once reversed, its quota is too much in the books and is taken back.
+  ASSERT_TRUE(Storna(Scelta("X2", "X2")));
+  EXPECT_THAT(Mostra(assets::ProponiQuote(ambiente, 2024).registrazione.righe),
+              ElementsAre("220.005 33.33/0 ", "570.004 0/33.33 "));
+}
+
 }  // namespace
 }  // namespace fenalto::prova
